The tests for out-of-range numbers sent to the start and patch steps leave edge cases unchecked. They try no negative number just past the 64-bit range, and no `false` or empty value. No patch list has a good file beside a bad number. A number that overflows a double is tried in the server list and the server's patch list, but not in the node list, the inheritance reply or the local patch list. Please cover these, plus the largest finite doubles in a server list already held, so that a regression there fails a test.

The table of values in `OutOfRangeAndWrongKindsReadTheFallback` holds the texts that each entry of `Fields()` is tried with, and a flag for whether an error line is expected. On the positive side it goes down to `1e19`, which is just above the signed 64-bit maximum. On the negative side the nearest row is `-1e30`, many orders of magnitude past the minimum. A lower bound written wrongly, say at -1e20, would still catch every negative row in the table. Adding `-1e19` closes that gap: it is below -9223372036854775808, so it has to be treated like `1e19`, with the fallback and an error line.

The wrong-kind rows have a similar hole. They contain `true`, `null`, a one-element array, an object with a member and the string `"x"`, all without an error line. `false`, `[]`, `{}` and `""` are the values that loose conversion code likes to turn into 0. For a field whose fallback is not 0, a silent 0 is a wrong result. They are the same JSON kinds as rows already in the table, so the same expectation applies: the fallback, with nothing logged. I add them as rows and do not write a separate test, because the loop over `Fields()` then applies them to every field.

The next gap is what happens around a bad number. The patch text in `NonFiniteNumbers` lists a single file, so it cannot tell whether a bad entry affects its neighbours. I want a list of two files in which only the first size is bad. With `1e30` as the size of `a.bytes`, the expected entry is size 0 with its own crc kept, and `b.bytes` is expected complete. The server list and the local list are loaded through different calls, `_Load_SPatchData` and `Load_CPatchList`, so the new test loads the same text through both.

That test is also a good place for the limits of the fields themselves. `zrPatchFile` stores `iCrc` and `iSize` as `int32_t`, so I use -2147483648 as the crc of the first file and 2147483647 as both numbers of the second. These values fit and have to arrive unchanged. I stay inside the signed range on purpose. `Crc_Value` suggests that a listed crc may also come unsigned, but whether both loaders accept that form still has to be checked, so I do not assert it here.

Overflowing doubles are a different case, because the parser refuses the whole text and does not produce a number. Today `1e400` is tried in the server list and `-1e400` in the server's patch list. The node list, the inheritance reply and the local patch file are also parsed from text, so they need the same check. For the node list I assert only that the address `n` is not taken over. What the step leaves in place after a refusal is probably the earlier address, but I have not confirmed that, and a stricter check would rest on a guess.

For the inheritance reply I put the overflow in `sid` and give `uid` the valid value 7. The start manager's user id begins at 0, so a result of 7 would mean that part of a refused reply was applied, and 0 is the right answer. For the local file the bad size is in the second entry and the first entry is valid, so an empty list shows that the text is refused as a whole. If only the bad entry were dropped, the list would hold one file.

The last place is the server list that is already held, which can carry doubles that never went through the parser. The loop covers NaN, both infinities and `1e30`, but among the finite values there is no negative one and not the extreme ones. I add `-1e30`, `numeric_limits<double>::max()` and `numeric_limits<double>::lowest()`. I use `lowest()` because `min()` for a double is the smallest positive normal value, which converts to 0 without leaving the range.

These are extra inputs and checks in the existing fixture. They need no new include, because `<limits>` is already used for infinity. I keep the existing rows and assertions as they are. In the new test, the size of the server list and the presence of both entries are asserted before they are dereferenced, so a regression there shows up as a failed check and not as a crash. A label on each file check tells the server list and the local list apart.

@@ -110,8 +110,10 @@
     } values[] = {
         {"1e30", true},        {"-1e30", true},   {"9.9e300", true},
         {"-9.9e300", true},    {"1e19", true},    {"18446744073709551615", true},
-        {"true", false},       {"null", false},   {"[7]", false},
-        {R"({"v":7})", false}, {R"("x")", false},
+        {"-1e19", true},       {"true", false},   {"null", false},
+        {"[7]", false},        {"false", false},  {"[]", false},
+        {R"({"v":7})", false}, {R"("x")", false}, {"{}", false},
+        {R"("")", false},
     };
     for (auto& f : Fields()) {
         // A value the field holds goes through, so the fallbacks below are the reader's.
@@ -124,6 +126,34 @@
     }
 }
 
+TEST_F(ServerNumbers, ABadNumberLeavesTheRestOfTheList) {
+    // Only the first size is out of range; the other numbers are the limits of their fields.
+    const std::string text = R"({"Patch":[{"name":"a.bytes","size":1e30,"crc":-2147483648},)"
+                             R"({"name":"b.bytes","size":2147483647,"crc":2147483647}]})";
+    const int32_t iMin = std::numeric_limits<int32_t>::min();
+    const int32_t iMax = std::numeric_limits<int32_t>::max();
+    auto check = [](const zrPatchFile& f, const char* name, int32_t size, int32_t crc, const char* list) {
+        EXPECT_EQ(f.stFileName, name) << list;
+        EXPECT_EQ(f.iSize, size) << list << " " << name;
+        EXPECT_EQ(f.iCrc, crc) << list << " " << name;
+    };
+
+    Patch._Load_SPatchData(text);
+    const auto& server = Patch.Get_SFileList();
+    ASSERT_TRUE(server);
+    ASSERT_EQ(server->size(), 2u);
+    ASSERT_TRUE((*server)[0] && (*server)[1]);
+    check(*(*server)[0], "a.bytes", 0, iMin, "server list");
+    check(*(*server)[1], "b.bytes", iMax, iMax, "server list");
+
+    Files->Write_File(text, Common::ZR_PATCH_FILE);
+    Patch.Load_CPatchList();
+    const auto& local = Patch.Get_CFileList();
+    ASSERT_EQ(local.size(), 2u);
+    check(local[0], "a.bytes", 0, iMin, "local list");
+    check(local[1], "b.bytes", iMax, iMax, "local list");
+}
+
 TEST_F(ServerNumbers, NonFiniteNumbers) {
     // The parser refuses a text whose number overflows a double: the step keeps what it had.
     std::string text = R"({"ser_list":[{"ip":"h","port":1e400}]})";
@@ -133,10 +163,22 @@
     text = R"({"Patch":[{"name":"a.bytes","size":-1e400,"crc":1}]})";
     Patch._Load_SPatchData(text);
     EXPECT_FALSE(Patch.Get_SFileList());
+    // The other texts are refused whole too: their valid parts are not taken either.
+    text = R"({"node":[{"ip1":"n","port1":1e400}]})";
+    Start._Load_NodeData(text);
+    EXPECT_NE(Start.Get_NodeIP1(), "n");
+    text = R"({"code":1,"uid":7,"sid":1e400})";
+    Start._Load_Json(text);
+    EXPECT_EQ(Start.Get_UIDFound(), 0);
+    text = R"({"Patch":[{"name":"a.bytes","size":1,"crc":1},{"name":"b.bytes","size":1e400,"crc":1}]})";
+    Files->Write_File(text, Common::ZR_PATCH_FILE);
+    Patch.Load_CPatchList();
+    EXPECT_TRUE(Patch.Get_CFileList().empty());
 
     // A list already held can carry any double: choosing a server from it reads the fallback.
     for (double d : {std::nan(""), std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity(), 1e30}) {
+                     -std::numeric_limits<double>::infinity(), 1e30, -1e30,
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
         Errors.clear();
         Setting.jSerList = plat::Json::array({{{"ip", "h"}, {"port", d}}});
         Start.Ref_ServerIP();
